When an assertion in the owned-shapes test fails early, shapes still held by the model or undo history are destroyed after their destruction counter is gone, which is undefined behaviour. Make that safe, and also test that clearing the history spares an inserted shape.

OwnedItemsMoveBetweenOwnerAndAction keeps `destroyed` as a local variable and passes it to each Shape, while the shapes move into `model` and into actions held by `list`. Both of those are fixture members, so they outlive the test body. The comment above the counter admits this and demands that every shape be destroyed before the body ends. That holds only on the path where everything passes. A failing ASSERT_TRUE or ASSERT_EQ returns from the body at once, and the fixture then destroys the remaining shapes, whose destructors probably increment a counter that no longer exists.

Take the case where the circle's insertion succeeds and the square's ASSERT_TRUE fails. Under the present lines the body returns, `destroyed` goes out of scope, and the circle in `model` is destroyed later with a dangling reference. A plain assertion failure can therefore turn into stack corruption or a sanitizer report that hides the real cause. With the counter as a fixture member declared before `model`, reverse destruction order removes `list` first, then `model`, then the counter, so the same early return ends with valid increments.

I could clear the history and the model's shapes in a TearDown instead, but that adds cleanup code that must track every place a shape can live. The fixture already relies on member order to let the list go before the model, so extending that rule is simpler and covers any test that uses shapes. GoogleTest builds a fresh fixture for each test, so the counter still starts at 0. Keeping the name `destroyed` means the existing expectations need no change.

A test may now end with a shape still in the model, which makes a useful case easy to write. After one committed insertion of a circle, ClearUndoList should leave `destroyed` at 0 and the same Shape pointer at index 0, because the insert action has already given its shape away. If the action wrongly kept ownership, the counter would read 1. The new test finishes with the circle still in `model`, so it also exercises the late destruction that the local counter could not survive.

@@ -186,7 +186,9 @@
     }
 
     // Members are destroyed in reverse order, so the list and its actions go before the model they
-    // point to.
+    // point to. The counter given to the shapes comes first, so that it is still alive when the
+    // list or the model destroys a shape after the test body, even one cut short by an assertion.
+    int destroyed = 0;
     Model model;
     RecordingUndoList list;
 };
@@ -284,11 +286,21 @@
     EXPECT_EQ(1, a->MJReferenceClassCount());
 }
 
+TEST_F(MJEditActionTemplatesTest, OwnedItemInTheModelOutlivesTheHistory)
+{
+    MJAutoPtr2<Shape> circle(new Shape("circle", destroyed));
+    Shape* circle_seen = circle.Get();
+    ASSERT_TRUE(Commit(new InsertRemoveShape(InsertRemoveShape::ModeInsert, &model,
+                                             MJAAutoPtrTransfer<Shape>(circle), 0)));
+    // The insertion is still done, so its action has no shape left to destroy.
+    list.ClearUndoList();
+    EXPECT_EQ(0, destroyed);
+    ASSERT_EQ(1u, model.m_shapes.size());
+    EXPECT_EQ(circle_seen, model.m_shapes[0].Get());
+}
+
 TEST_F(MJEditActionTemplatesTest, OwnedItemsMoveBetweenOwnerAndAction)
 {
-    // The fixture's model and list outlive this counter, so every shape has to be destroyed before
-    // the test body ends.
-    int destroyed = 0;
     {
         MJAutoPtr2<Shape> circle(new Shape("circle", destroyed));
         MJAutoPtr2<Shape> square(new Shape("square", destroyed));
